The game message fuzzer reads its input as a chain of length-prefixed records, but the fuzzing engine only knows it as loose bytes. One byte inserted or removed inside a payload shifts every later record, so the rest of a captured race turns into noise and long message sequences are hard to explore.

Make mutation and crossover respect the records: they should mostly change, add, repeat, drop or reorder whole records and keep the lengths right. Some plain byte mutation must remain, so that broken headers are still tried. Existing corpus inputs must play exactly as they do now.

The input of this target is a setup byte followed by records, and the loop in LLVMFuzzerTestOneInput finds each record only by adding up the sizes of the ones before it. It reads a route and a type index, an optional raw u32 type, a little-endian u16 length, and then that many payload bytes. Nothing marks the start of a record, so a wrong offset is never corrected later in the input.

Without a hook of the target's own, libFuzzer mutates the input as a flat byte string. Overwriting a payload byte is harmless, but an insertion or a deletion inside a payload leaves the length field as it was. The records after that place are then read from the wrong offset.

A small input shows the effect. Take the bytes 00, then 80 06 03 00 64 64 00, then 40 00 01 00 01, all in hexadecimal. The first byte is the setup, the next seven are a kMsgHit message to the client with three payload bytes, and the last five are a game step whose key byte is 1. If a mutation inserts FF at the front of the hit's payload, the length still says 3, so the payload becomes FF 64 64.

The present loop then reads the next record at the leftover 00. It takes route 00 and type index 40, which is 64 in decimal and past the end of the 20 known types, so it reads the next four bytes as a raw type. After that, no room is left for a length and the loop breaks. The game step is gone, although the mutation was only about the hit message.

That matters because the corpus is seeded from the messages of real games. A seed is valuable for its sequence: joins, states, deaths and steps in an order that takes both worlds somewhere. Changing one message while the rest of the race goes on is the mutation I want most, and any mutation that changes the size of a payload works against it today.

libFuzzer offers LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver for this case. I considered a change to the input format instead, for example a marker byte before each record so that the loop could resynchronise. That would give every existing corpus file a new meaning, while the hooks leave the format alone and only change how new inputs are produced.

The mutator has to agree with the target about where the records are. I therefore move the parsing out of the loop into ReadRecords and let both use it. The conditions stay as they are: a record needs four bytes left to begin, a raw type needs four more, and a payload is cut first to what is left of the input and then to kMaxPayloadSize. The position also still advances by the cut length, so bytes beyond kMaxPayloadSize are still read as the next record. The loop body keeps the names route, type, payload and length, so the dispatch below it does not change.

WriteInput is the inverse. It writes the setup byte and then each record with the length its payload really has, and it adds the raw type only when the type index is past kTypeCount. It stops before the first record that does not fit into the room libFuzzer gives. A last record whose announced length ran past the end of the input comes back with its true length, and a tail too short to be a record is dropped. Neither changes what the target plays.

The mutator works on a copy of the input, because libFuzzer wants the result in the same buffer and the records point into their source. It then makes one change: a new record, a fit to a known type, new payload bytes, another route, a repeated record, a dropped one, two records swapped, or another setup byte. The payload bytes go through LLVMFuzzerMutate, so the engine's own byte mutations still apply, but inside a single record.

For the example, inserting FF through the payload mutation gives 00, 80 06 04 00 FF 64 64 00, 40 00 01 00 01. The hit now announces four bytes, and the game step is read as before. Since kHitSize is 3, the decoder drops that hit, which is a legitimate test of the length check. A later fit to the same type cuts the payload to FF 64 64 with length 3, and the step still follows it.

The fit needs to know how large each message is, because the decoders check the length against the layout. A roster is 444 bytes, and random growth is unlikely to stop at exactly that number. I keep these sizes in a table beside kTypes, with a static_assert that both have the same number of entries. The state message takes 20 bytes, the one-byte messages take 1, and types for which the protocol header names no payload size get 0. The table only steers mutation, so a wrong entry would cost efficiency and never a false failure.

Some inputs have to stay possible that whole-record changes do not produce, such as raw types or lengths that run past the end. One call in eight, and any call with an empty input, therefore goes straight to LLVMFuzzerMutate on the whole buffer. An input that holds a setup byte but no complete record always gets a new record otherwise, because there is nothing to pick from.

Crossover needs the same care, since splicing two inputs at arbitrary bytes almost always cuts through a record. The new one keeps the first input's setup byte and some number of its leading records, then appends the second input's records from a random one to the end. It returns 0 when either input is empty, which libFuzzer takes as no result. Both hooks draw all their own choices from the seed they are given.

The main thing to check is that the existing corpus replays with the same dispatch and the same checks passing, since ReadRecords must match the old loop at every boundary. A second useful check is that reading what WriteInput produced gives the same routes, types and payloads, including a raw type, an empty payload and a last record that was cut. The example above covers the ordinary case: the step must survive a hit payload that grows by one byte.

@@ -18,6 +18,10 @@
 // The first byte of the input picks the game mode (Circuit, Instant Action,
 // DeathMatch) and whether the server's world has started.
 //
+// The mutator and the crossover below work on whole records, so a change to
+// one message leaves the records after it as they were; one mutation in
+// eight is left to libFuzzer's plain bytes, for broken headers and lengths.
+//
 // The corpus is seeded from the messages of real games, captured by
 // capture_game_messages.py; see game_messages.cmake for the runs.
 #include <unistd.h>
@@ -27,6 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "Engine/graphics/Graphics.h"
 #include "Game/app/MenuHooks.h"
@@ -51,6 +58,9 @@
 #include "Platform/clock.h"
 #include "Platform/messagebox.h"
 
+// libFuzzer's own byte mutations, for the custom mutator to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
 namespace {
 
 const i32 kTypes[] = {kMsgPlayerState, kMsgJoin,       kMsgRoster,         kMsgSnapshot,       kMsgEnterRound,
@@ -58,6 +68,13 @@
                       kMsgRoundState,  kMsgChatLine,   kMsgEndGame,        kMsgSlotAssigned,   kMsgConnected,
                       kMsgDisconnected, kMsgPingRequest, kMsgPing,         kMsgPingResult,     kMsgPingEcho};
 constexpr u32 kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+// The payload size of each type, in the same order; 0 where the protocol
+// names none. Only the mutator uses it.
+constexpr u32 kTypeSizes[] = {20, kPlayerEntrySize, kRosterSize, kSnapshotSize,   kEnterRoundSize,
+                              1,  kHitSize,         kDeathSize,  1,               1,
+                              1,  kChatSize,        0,           kAssignSlotSize, 0,
+                              4,  0,                kPingSize,   kPingResultSize, kPingEchoSize};
+static_assert(sizeof(kTypeSizes) / sizeof(kTypeSizes[0]) == kTypeCount);
 
 i32 g_mode = kModeDeathMatch;
 i32 ReadMode() { return g_mode; }
@@ -205,6 +222,62 @@
   }
 }
 
+// One record of an input; the payload points into the bytes it was read from.
+struct InputRecord {
+  u8 route = 0;
+  u8 typeIndex = 0;
+  i32 type = 0;
+  const u8 *payload = nullptr;
+  u32 length = 0;
+};
+
+// The records after the setup byte, up to the first without a whole header.
+std::vector<InputRecord> ReadRecords(const u8 *data, size_t size) {
+  std::vector<InputRecord> records;
+  size_t at = 1;
+  while (at + 4 <= size) {
+    InputRecord r;
+    r.route = data[at];
+    r.typeIndex = data[at + 1];
+    at += 2;
+    if (r.typeIndex < kTypeCount) {
+      r.type = kTypes[r.typeIndex];
+    } else {
+      if (at + 4 > size) break;
+      r.type = static_cast<i32>(ReadU32LE(data + at));
+      at += 4;
+    }
+    if (at + 2 > size) break;
+    r.length = static_cast<u32>(data[at]) | static_cast<u32>(data[at + 1]) << 8;
+    at += 2;
+    if (r.length > size - at) r.length = static_cast<u32>(size - at);
+    if (r.length > kMaxPayloadSize) r.length = kMaxPayloadSize;
+    r.payload = r.length ? data + at : nullptr;
+    at += r.length;
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The input ReadRecords reads these records from, up to the first that does
+// not fit in `room` (at least 1). Returns its size.
+size_t WriteInput(u8 setup, const std::vector<InputRecord> &records, u8 *out, size_t room) {
+  out[0] = setup;
+  size_t at = 1;
+  for (const InputRecord &r : records) {
+    const bool raw = r.typeIndex >= kTypeCount;
+    if ((raw ? 8u : 4u) + r.length > room - at) break;
+    out[at++] = r.route;
+    out[at++] = r.typeIndex;
+    for (u32 shift = 0; raw && shift < 32; shift += 8) out[at++] = static_cast<u8>(static_cast<u32>(r.type) >> shift);
+    out[at++] = static_cast<u8>(r.length);
+    out[at++] = static_cast<u8>(r.length >> 8);
+    if (r.length > 0) std::memcpy(out + at, r.payload, r.length);
+    at += r.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -235,27 +308,7 @@
   g->game->SetHookEnabled(0);
   StartRace(data[0]);
 
-  size_t at = 1;
-  while (at + 4 <= size) {
-    const u8 route = data[at];
-    const u8 typeIndex = data[at + 1];
-    at += 2;
-    i32 type = 0;
-    if (typeIndex < kTypeCount) {
-      type = kTypes[typeIndex];
-    } else {
-      if (at + 4 > size) break;
-      type = static_cast<i32>(ReadU32LE(data + at));
-      at += 4;
-    }
-    if (at + 2 > size) break;
-    u32 length = static_cast<u32>(data[at]) | static_cast<u32>(data[at + 1]) << 8;
-    at += 2;
-    if (length > size - at) length = static_cast<u32>(size - at);
-    if (length > kMaxPayloadSize) length = kMaxPayloadSize;
-    const u8 *payload = length ? data + at : nullptr;
-    at += length;
-
+  for (const auto &[route, typeIndex, type, payload, length] : ReadRecords(data, size)) {
     if (route & 0x40) {
       Step(length ? payload[0] : 0);
     } else if (route & 0x80) {
@@ -273,3 +326,70 @@
   }
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (size == 0 || random() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  // The records point into this copy, or into `payload` for a changed one.
+  const std::vector<u8> input(data, data + size);
+  std::vector<InputRecord> records = ReadRecords(input.data(), input.size());
+  std::vector<u8> payload;
+  u8 setup = input[0];
+  size_t pick = records.empty() ? 0 : random() % records.size();
+  const size_t other = random() % (records.size() + 1);
+  switch (records.empty() ? 0 : random() % 8) {
+    case 0:  // a new record, given its type and size by the next case
+      records.insert(records.begin() + other, InputRecord{static_cast<u8>(random()), kTypeCount});
+      pick = other;
+      [[fallthrough]];
+    case 1: {  // a known type, the payload cut or zero-filled to its size
+      InputRecord &r = records[pick];
+      if (r.typeIndex >= kTypeCount || random() % 2 == 0) r.typeIndex = static_cast<u8>(random() % kTypeCount);
+      r.type = kTypes[r.typeIndex];
+      payload.assign(r.payload, r.payload + r.length);
+      payload.resize(kTypeSizes[r.typeIndex]);
+      r.payload = payload.data();
+      r.length = static_cast<u32>(payload.size());
+      break;
+    }
+    case 2: {  // the payload's bytes, the length following them
+      InputRecord &r = records[pick];
+      payload.assign(r.payload, r.payload + r.length);
+      payload.resize(r.length > kRosterSize ? r.length : kRosterSize);
+      r.length = static_cast<u32>(LLVMFuzzerMutate(payload.data(), r.length, payload.size()));
+      r.payload = payload.data();
+      break;
+    }
+    case 3:  // another side, sender, or a step for a message
+      records[pick].route = static_cast<u8>(random());
+      break;
+    case 4: {  // the same record once more
+      const InputRecord again = records[pick];
+      records.insert(records.begin() + other, again);
+      break;
+    }
+    case 5:
+      records.erase(records.begin() + pick);
+      break;
+    case 6:
+      std::swap(records[pick], records[other % records.size()]);
+      break;
+    default:
+      setup = static_cast<u8>(random());
+      break;
+  }
+  return WriteInput(setup, records, data, maxSize);
+}
+
+// The first input's race up to some record, then the second's from some
+// record on.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed) {
+  if (size1 == 0 || size2 == 0 || maxOutSize == 0) return 0;
+  std::minstd_rand random(seed);
+  std::vector<InputRecord> records = ReadRecords(data1, size1);
+  const std::vector<InputRecord> tail = ReadRecords(data2, size2);
+  records.resize(random() % (records.size() + 1));
+  records.insert(records.end(), tail.begin() + random() % (tail.size() + 1), tail.end());
+  return WriteInput(data1[0], records, out, maxOutSize);
+}
